The format 3 map tests leave three parts of the layout weakly covered. The maps built by hand give all 128 keys the same neutral level and detune, so a wrong key order goes unnoticed. Truncation is tried only with counts that announce too much, not with a section or stream that stops partway through a valid map. The cap on zones is checked, but the 65535-stroke limit of a zone is not. Please cover these cases, so that a layout or bounds mistake in format 3 shows up here. The map code itself should not change.

The format 3 map has a fixed part followed by a zone list. The fixed part is 6 global bytes and 6 bytes for each of 128 keys, 774 bytes in all. The zone count is the byte at payload offset 774, and each zone is 5 bytes plus 6 bytes per stroke. The tests that build such a payload by hand start from `NeutralKeyTable`, which repeats one entry 128 times.

That repetition hides the key order. If the entry of key k were stored at the place of key 127 - k, a payload of identical entries would look exactly the same. A round trip does not help either, because a writer and a reader that share the same wrong order agree with each other. Only distinct values at known offsets, checked on each side separately, settle the question.

So I want one test that fixes the stored bytes for a few keys and uses them in both directions. Key k starts at payload offset 6 + 6 * k, which puts key 0 at 6, key 1 at 12 and key 127 at 768. Keys 0 and 127 catch a reversed table or an offset error at either end. Key 1 catches a wrong stride close to the start.

The values need care, since the expectation has to be exact. -6 dB is 0x0804DD and -1.5 dB is 0x0D765B, both as 2^20-scaled gains. 25 cents is 64/256 of a semitone, so it is stored as 0x000040, and 100 cents is stored as 0x000100. These detunes convert without a remainder. I keep to positive ones, because the exact bytes of a negative detune could depend on how the conversion rounds, and that is a matter for the conversion functions.

As a concrete case, take key 0 at -6 dB and 25 cents. With the neutral table, offset 6 holds 10 00 00 00 00 00, as do the entries of the other keys, so the order does not matter. In the new test, offset 6 has to hold 08 04 DD 00 00 40, while offset 768 holds 10 00 00 00 01 00 for key 127. A reversed writer would put the first of these at 768 and fail the byte comparison. A reversed reader would return key 127's values for key 0 and fail the loop over the keys.

The write half compares the 776 payload bytes from offset 28, which is where the payload starts after the 16-byte head section and the 12-byte map header. The read half feeds the same payload back through a stream built by hand, so it does not depend on the writer. Levels are compared within 1e-5 dB because they pass through an integer gain, and detunes are compared exactly. Looping over all 128 keys also shows that the untouched keys stay at 0 dB and 0 cents.

The second weakness is truncation. `CountsPastTheSection` uses two tails in format 3. One announces two zones and supplies a single zone header. The other announces 65535 strokes in one zone and supplies one. Both rest on a count that is too large, and neither covers a map whose counts are correct but whose bytes stop early. For format 2 there is one stream cut, at 400 bytes.

A map with three zones of one stroke each suits this well. Its payload is 775 + 3 * 11 = 808 bytes. Because the payload starts at 28 and 808 is a multiple of 4, the map needs no padding, so every one of its bytes matters. I first require that the whole map reads correctly with 3 zones and 3 strokes. Without that, a mistake in the bytes I wrote could make all the refusals pass for the wrong reason.

There are two distinct ways to be short, and I want both at each length from 1 to 807. In the first, the header declares only n bytes while the remaining bytes follow in the stream. A reader that checks only the stream end would then accept the map. In the second, the header declares all 808 bytes but the stream stops after n of them. `CScopedSectionReader` bounds a payload by the section and by the stream, and section readers are meant to ask it before each read, so `kSectionBadSize` is the right answer in both.

Two lengths show what this adds. At n = 780 the first zone header is complete but its stroke is missing. At n = 807 only the low byte of the last strength is missing, the sort of off-by-one that a few chosen tails pass by. The existing tails reach neither state, since the first one also ends at 780 but with a stroke count of 0. Each iteration uses fresh `CAttributes` objects and prints n on failure, so the broken length is visible at once.

The third gap is the stroke cap. The present cap test shows that 300 zones become 255, but the 16-bit stroke count has a limit of its own, `kMaxZoneStrokes`. I give a single zone 65540 strokes. Its low 16 bits are 4, so a wrapped count would store 00 04, whereas the capped one stores FF FF. Checking the zone header bytes as well as the values read back tells a bad count apart from a bad reader. The last stroke kept has to be 65534.

I deliberately use only one zone there. What a capped zone means for the strokes of a following zone is a separate matter, and it still has to be checked against the writer before a test states it. In the existing zone cap test I also require 255 strokes in all. This is what its comment says about the strokes of the written zones, and it makes the access to element 254 safe if the count is ever wrong.

The first two gaps need hand-made streams, and the present tests assemble them inline each time: head section, global bytes, key table, header with the payload size, payload. I would rather have two small helpers, one for a neutral payload with given zone bytes and one for the stream. The stream helper takes a declared size separately, because the truncation cases need a header that disagrees with the bytes. Keeping the inline form would mean copying it twice more.

`ReadsFormat3Zones` and the format 3 loop in `CountsPastTheSection` can move to the same helpers without changing what they check. The first keeps its own global bytes, since its detune of -128/256 semitone is part of the test. The second still appends a preset section after the map, so its failure comes from the map's own bounds. The bytes given to the reader are the same in both.

@@ -39,6 +39,26 @@
         Append(b, {0x10, 0x00, 0x00, 0x00, 0x00, 0x00});
     return b;
 }
+
+// A format-3 map payload: neutral global and key values, then the zone count and the zones.
+Bytes NeutralPayload(const Bytes& zones)
+{
+    Bytes b = {0x10, 0x00, 0x00, 0x00, 0x00, 0x00};
+    Append(b, NeutralKeyTable());
+    Append(b, zones);
+    return b;
+}
+
+// The head section and a format-3 map whose header declares the given size, right or wrong.
+Bytes MapStream(const Bytes& payload, size_t declaredSize)
+{
+    Bytes b;
+    AppendHead(b, 3);
+    AppendHdr(b, 3, kTagMap, 12, static_cast<uint32_t>(declaredSize));
+    Append(b, payload);
+    return b;
+}
+Bytes MapStream(const Bytes& payload) { return MapStream(payload, payload.size()); }
 
 class MapSection : public ::testing::Test {
 protected:
@@ -72,16 +92,13 @@
 
 TEST_F(MapSection, ReadsFormat3Zones)
 {
-    Bytes b;
-    AppendHead(b, 3);
     Bytes payload = {0x10, 0x00, 0x00, 0xFF, 0xFF, 0x80}; // 0 dB, -128/256 semitone
     Append(payload, NeutralKeyTable());
     // A zone is count 1, root key 60, note extend 4, mode 2 and a 16-bit stroke count of 2. Each
     // stroke that follows is a 32-bit id and a 16-bit strength: 0x64 = 100 and 0x7FFF = 32767.
     Append(payload, {1, 60, 4, 2, 0x00, 0x02});
     Append(payload, {0, 0, 0, 7, 0x00, 0x64, 0, 0, 0, 9, 0x7F, 0xFF});
-    AppendHdr(b, 3, kTagMap, 12, static_cast<uint32_t>(payload.size()));
-    Append(b, payload);
+    const Bytes b = MapStream(payload);
     CAttributes r;
     ASSERT_EQ(ReadMap(kF3, b, &r), kSectionOk);
     const SMapAttributes& m = r.GetMap();
@@ -98,6 +115,40 @@
     EXPECT_EQ(m.GetStrokeList()[0].GetStrength(), 100);
     EXPECT_EQ(m.GetStrokeList()[1].GetId(), 9);
     EXPECT_EQ(m.GetStrokeList()[1].GetStrength(), 32767);
+}
+
+// The key table holds 6 bytes per key in key order. Writing and reading are checked apart,
+// because a round trip also passes when both sides share the same wrong order.
+TEST_F(MapSection, Format3KeyTableLayout)
+{
+    struct SKeyCase {
+        int key;
+        double level;
+        int cents;
+        Bytes stored; // 24-bit level, 24-bit detune
+    };
+    const SKeyCase cases[] = {
+        {0, -6.0, 25, {0x08, 0x04, 0xDD, 0x00, 0x00, 0x40}},
+        {1, -1.5, 100, {0x0D, 0x76, 0x5B, 0x00, 0x01, 0x00}},
+        {127, 0.0, 100, {0x10, 0x00, 0x00, 0x00, 0x01, 0x00}},
+    };
+    CAttributes a;
+    SMapAttributes& m = a.AddMap();
+    Bytes payload = NeutralPayload({0x00, 0x00}); // zone count, padding
+    for (const SKeyCase& c : cases) {
+        m.SetNoteLevel(c.key, c.level);
+        m.SetNoteDetune(c.key, c.cents);
+        for (size_t i = 0; i < c.stored.size(); ++i)
+            payload[6 + 6 * static_cast<size_t>(c.key) + i] = c.stored[i];
+    }
+    EXPECT_EQ(Slice(WriteSection<CSectionMap>(kF3, a), 28, 776), payload);
+
+    CAttributes r;
+    ASSERT_EQ(ReadMap(kF3, MapStream(payload), &r), kSectionOk);
+    for (int k = 0; k < 128; ++k) {
+        EXPECT_NEAR(r.GetMap().noteLevel[k], m.noteLevel[k], 1e-5) << k;
+        EXPECT_EQ(r.GetMap().noteDetune[k], m.noteDetune[k]) << k;
+    }
 }
 
 TEST_F(MapSection, Format3RoundTrip)
@@ -313,13 +364,7 @@
 {
     // Format 3: two zones announced, one present; a zone with 65535 strokes.
     for (const Bytes& tail : {Bytes{2, 60, 0, 0, 0, 0}, Bytes{1, 60, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1, 0, 1}}) {
-        Bytes b;
-        AppendHead(b, 3);
-        Bytes payload = {0x10, 0, 0, 0, 0, 0};
-        Append(payload, NeutralKeyTable());
-        Append(payload, tail);
-        AppendHdr(b, 3, kTagMap, 12, static_cast<uint32_t>(payload.size()));
-        Append(b, payload);
+        Bytes b = MapStream(NeutralPayload(tail));
         // With bytes after the map, the failure comes from the map's own bounds and not from the
         // stream end.
         AppendHdr(b, 3, kTagPreset, 7, 24); // bytes follow, but not in the map
@@ -345,6 +390,28 @@
     EXPECT_EQ(ReadMap(kF2, Slice(WriteSection<CSectionMap>(kF2, a), 0, 400), &r2), kSectionBadSize);
 }
 
+// A valid format-3 map that stops early is refused at every length.
+TEST_F(MapSection, Format3CutShort)
+{
+    // Three zones of one stroke each: 775 + 3 × 11 = 808 bytes, so none of them is padding.
+    const Bytes payload = NeutralPayload({3, 60, 0, 0, 0, 1, 0, 0, 0, 1, 0, 77, //
+                                          62, 0, 0, 0, 1, 0, 0, 0, 2, 0, 78,    //
+                                          64, 0, 0, 0, 1, 0, 0, 0, 3, 0, 79});
+    const Bytes whole = MapStream(payload);
+    CAttributes r;
+    ASSERT_EQ(ReadMap(kF3, whole, &r), kSectionOk);
+    EXPECT_EQ(r.GetMap().GetZoneCnt(), 3u);
+    EXPECT_EQ(r.GetMap().GetStrokeCnt(), 3u);
+    for (size_t n = 1; n < payload.size(); ++n) {
+        // The section ends after n bytes; the others follow outside it.
+        CAttributes shortSection;
+        EXPECT_EQ(ReadMap(kF3, MapStream(payload, n), &shortSection), kSectionBadSize) << n;
+        // The section declares its full size, but the stream ends after n bytes of it.
+        CAttributes shortStream;
+        EXPECT_EQ(ReadMap(kF3, Slice(whole, 0, 28 + n), &shortStream), kSectionBadSize) << n;
+    }
+}
+
 // Counts the format-3 fields cannot hold are capped, never wrapped.
 TEST_F(MapSection, Format3WriterCapsCounts)
 {
@@ -360,5 +427,24 @@
     // The zone count is a single byte in format 3, so 300 zones are written as 255, together with
     // the strokes that those zones cover.
     ASSERT_EQ(r.GetMap().GetZoneCnt(), 255u);
+    ASSERT_EQ(r.GetMap().GetStrokeCnt(), 255u);
     EXPECT_EQ(r.GetMap().GetStrokeList()[254].GetId(), 254);
 }
+
+TEST_F(MapSection, Format3WriterCapsZoneStrokes)
+{
+    CAttributes a;
+    SMapAttributes& m = a.AddMap();
+    m.AddZone(SMapAttributes::SZoneParams(60));
+    // 65540 strokes; the low 16 bits of that count are 4.
+    for (int s = 0; s < 65540; ++s)
+        m.AddStroke(SMapAttributes::SStrokeParams(s));
+    const Bytes b = WriteSection<CSectionMap>(kF3, a);
+    EXPECT_EQ(Slice(b, 28 + 774, 6), (Bytes{1, 60, 0, 0, 0xFF, 0xFF}));
+    CAttributes r;
+    ASSERT_EQ(ReadMap(kF3, b, &r), kSectionOk);
+    ASSERT_EQ(r.GetMap().GetZoneCnt(), 1u);
+    EXPECT_EQ(r.GetMap().GetZoneList()[0].GetStrokeCnt(), 65535u);
+    ASSERT_EQ(r.GetMap().GetStrokeCnt(), 65535u);
+    EXPECT_EQ(r.GetMap().GetStrokeList()[65534].GetId(), 65534);
+}
